The server store's tests read rows through key ranges, but they leave several other jobs of the store unpinned. These are reading a whole file in record order, reading selected columns in record order or in a key's order, counting the rows of a key range by a column's value, and putting a deleted record back at its old position. A mistake there could show a station rows in the wrong order or wrong totals without any test in this suite failing. Please cover these, including record-order reads after the keys are rebuilt and during a snapshot.

The comment at the top of this test file says what the suite holds the server's store to: the layout, opening without the lock, rows through key ranges in key order, compare on write, numbering and snapshots. The store interface promises more than that. `readRecordOrder`, `readColumns`, `readColumnsInKeyOrder`, `readGroupCounts` and `insertAt` each have a documented contract, and none of them appears in that summary. I want these tests to pin those contracts.

The main trap is test data that cannot tell one order from another. When rows are added with `insertNumbered`, the number grows along with the position, so record order and primary key order are the same sequence. A record-order read that wrongly sorted by the key would still give 1, 2, 3. The data for the new cases therefore has to make the two orders disagree.

That is the job of the fixture helper `addOutOfKeyOrder`. It uses plain `insert` and sets `NRO_REGISTRO` itself, to 3, then 1, then 2, so record order is 3, 1, 2 and key order is 1, 2, 3. The third row gets subject 8 while the other two keep subject 7, which gives the counting test two groups of different size. The helper returns the positions in the order the rows were added, because the tests should compare against the positions the server actually gave and not assume that they start at 1.

The second helper, `numbersInRecordOrder`, reads up to ten rows from the start and returns their numbers. Three tests need that read, so it belongs in the fixture. It expects `Status::Ok`, and I call it only on tables that hold at least one row. The interface describes `NoRecord` as nothing matched, and what an empty record-order read returns is a separate question that I do not want to settle here by accident.

The first new test covers paging and columns. With a limit of 2 and a start of 0, the first page should give numbers 3 and 1, and `after` then holds `positions[1]`. The second page should give only number 2. If the lower bound included the start position, number 1 would come twice, and if the read followed the key, the sequence would begin with 1. Comparing the positions as well as the numbers also checks that the position handed to the sink belongs to its row.

For the column reads I select a memo, a text and a number, deliberately not in declaration order. `ColumnRow` addresses columns by their place in the selection, so a read that used declaration order would put the wrong values in the wrong slots. The number is taken with `integer(2)`, while the text and the memo go through `copyTo` into a fresh `Record`. I prefer `copyTo` to comparing `text()` directly, because it is documented to give exactly what reading the whole record would give, whereas `text()` gives the value as stored, and this test has no reason to depend on how the server stores it.

The same selection is then read through `readColumnsInKeyOrder` with `CLAVE_PRIMARIA`. The expected rows are the same three tuples arranged as `added[1]`, `added[2]`, `added[0]`. Keeping position, number and name together in one tuple means that a read which ordered the numbers correctly but attached them to other rows' names would fail. The accent in MÉNDEZ also takes the text through a character outside ASCII.

For `readGroupCounts` the expected results follow directly from the data. Over the whole key, subject 7 has two rows and subject 8 has one. I then split the key at the sort value of number 2, made with `keyValue`. A range is documented as `low <= v < high`, so with that value as the low bound the rows numbered 2 and 3 remain, which is one row in each subject. With it as the high bound only number 1 remains, which is one row in subject 7.

Those two halves together pin both ends of the range. If the low bound were exclusive, subject 8 would vanish from the upper half, and if the high bound were inclusive, it would appear in the lower half. Groups arrive in no particular order, so I collect them in a `std::map`. The `emplace` is also checked, because each combination should arrive only once and a plain assignment would hide a group that came back in two pieces.

`insertAt` has two outcomes, and both matter for putting a deleted record back. If the position is free, the record returns to it, and if another row holds it, the record goes where a new row would go. The test removes the middle row, sees 3, 2 in record order, puts the row back and sees 3, 1, 2 with the position unchanged. It then offers a fourth record at that same position. The position must come back different, the row already there must still equal the one put back, and the order becomes 3, 1, 2, 4.

That last sequence assumes that new rows get positions after the existing ones. The interface says the record goes where `insert()` puts it, and the server probably takes positions from a growing sequence, so I consider the expectation safe. I give the fourth record its own number and student so that no unique key can refuse it, since the case is about places and not about duplicates.

Two existing tests gain from the record-order helper. In the opening test, the key-range read already shows 1, 2, 3 once the file is open. For the case with outdated keys I add that record order is also 1, 2, 3, so that a rebuild which put the rows in other places would be noticed. The same check runs for the station that may only read, where a record-order read should need nothing beyond the right to select.

In the snapshot test, the present checks after the second `addBoth()` look only at `count()`. A count of 1 does not show that a row read uses the same snapshot, so I also read the numbers and expect just 1 while the snapshot is open. Once both batches have ended, the same read should give 1 and 2. This sits next to the counts it complements, and the counts stay as they are.

I considered folding all of this into the first test, which already pages through a key. Its rows are numbered in the order they are added, though, so its data would hide exactly the mistakes I am after, and changing that data would disturb its expectation of 1, 2, 3, 2, 1. Separate tests also name the broken job when one fails. Beyond that, the opening comment needs the new subjects, and the file needs `<map>` and `<tuple>`. No existing check changes.

@@ -1,6 +1,8 @@
 // The server's store of one record file, on its own: layout made once and
 // checked, opened without waiting on the layout lock once made, rows through
-// key ranges in key order, compare on write, numbering, snapshots.
+// key ranges in key order, whole files in record order and by column, rows
+// counted by column, records put back in their place, compare on write,
+// numbering, snapshots.
 
 #include "data/files/kvaluap.h"
 #include "data/files/kvaprende.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace kv::server {
 namespace {
@@ -32,6 +36,42 @@
         EXPECT_TRUE(r.setText(KVG::ALUMNO, QString::fromUtf8(name)));
         EXPECT_TRUE(r.setMemo(KVG::APRENDIZAJE_TRABAJO, QStringLiteral("Lee textos breves")));
         return r;
+    }
+
+    // Three rows whose record order (3, 1, 2 by number) is not their key's,
+    // the last one in a subject of its own; gives their positions as added.
+    std::vector<std::int64_t> addOutOfKeyOrder(RecordStore& store)
+    {
+        const struct {
+            int number;
+            int subject;
+            const char* name;
+        } rows[] = {{3, 7, "ZAPATA"}, {1, 7, "ACOSTA"}, {2, 8, "MÉNDEZ"}};
+        std::vector<std::int64_t> positions;
+        for (const auto& added : rows) {
+            Record r = row(added.number, added.name);
+            r.setInteger(KVG::NRO_REGISTRO, added.number);
+            r.setInteger(KVG::COD_MATERIA, added.subject);
+            std::int64_t pos = 0;
+            EXPECT_EQ(store.insert(r, pos), Status::Ok) << store.errorText().toStdString();
+            positions.push_back(pos);
+        }
+        return positions;
+    }
+
+    // The numbers of the first rows (ten at most) in record order.
+    std::vector<int> numbersInRecordOrder(RecordStore& store)
+    {
+        Record scratch(kvseguirFile());
+        std::vector<int> numbers;
+        EXPECT_EQ(store.readRecordOrder(0, 10, scratch,
+                      [&](std::int64_t, const Record& r) {
+                          numbers.push_back(r.integer(KVG::NRO_REGISTRO));
+                          return true;
+                      }),
+            Status::Ok)
+            << store.errorText().toStdString();
+        return numbers;
     }
 
     const QString server = test::isolatedServer();
@@ -76,6 +116,83 @@
                   }),
         Status::Ok);
     EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3, 2, 1}));
+}
+
+// The whole file: page after page in record order, and some columns of every
+// row, in record order or in a key's.
+TEST_F(ServerStoreTest, ReadsTheWholeFileInRecordOrderAndByColumn)
+{
+    auto store = storage.storeFor(kvseguirFile());
+    ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    const std::vector<std::int64_t> positions = addOutOfKeyOrder(*store);
+
+    Record scratch(kvseguirFile());
+    std::vector<std::int64_t> seen;
+    std::vector<int> numbers;
+    std::int64_t after = 0;
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(store->readRecordOrder(after, 2, scratch,
+                      [&](std::int64_t position, const Record& r) {
+                          seen.push_back(position);
+                          numbers.push_back(r.integer(KVG::NRO_REGISTRO));
+                          after = position;
+                          return true;
+                      }),
+            Status::Ok);
+    }
+    EXPECT_EQ(seen, positions);
+    EXPECT_EQ(numbers, (std::vector<int> {3, 1, 2}));
+
+    // Columns are told by their place in the selection, not in the file.
+    const ColumnRef columns[] = {{ColumnRef::Kind::Memo, KVG::APRENDIZAJE_TRABAJO},
+        {ColumnRef::Kind::Field, KVG::ALUMNO}, {ColumnRef::Kind::Field, KVG::NRO_REGISTRO}};
+    using Row = std::tuple<std::int64_t, std::int64_t, std::string>; // position, number, name
+    const std::vector<Row> added {
+        {positions[0], 3, "ZAPATA"}, {positions[1], 1, "ACOSTA"}, {positions[2], 2, "MÉNDEZ"}};
+    std::vector<Row> rows;
+    const auto collect = [&](const ColumnRow& read) {
+        Record copied(kvseguirFile());
+        read.copyTo(0, copied);
+        read.copyTo(1, copied);
+        EXPECT_EQ(copied.memo(KVG::APRENDIZAJE_TRABAJO).toStdString(), "Lee textos breves");
+        rows.emplace_back(read.position(), read.integer(2), copied.text(KVG::ALUMNO).toStdString());
+        return true;
+    };
+    ASSERT_EQ(store->readColumns(columns, collect), Status::Ok) << store->errorText().toStdString();
+    EXPECT_EQ(rows, added);
+    rows.clear();
+    ASSERT_EQ(store->readColumnsInKeyOrder(KVG::CLAVE_PRIMARIA, columns, collect), Status::Ok)
+        << store->errorText().toStdString();
+    EXPECT_EQ(rows, (std::vector<Row> {added[1], added[2], added[0]}));
+}
+
+TEST_F(ServerStoreTest, CountsTheRowsOfAKeyRangeByTheirSubject)
+{
+    auto store = storage.storeFor(kvseguirFile());
+    ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    addOutOfKeyOrder(*store);
+
+    using Counts = std::map<std::int64_t, std::int64_t>; // rows by subject
+    const ColumnRef subject[] = {{ColumnRef::Kind::Field, KVG::COD_MATERIA}};
+    const auto counted = [&](const KeyRange& range) {
+        Counts counts;
+        EXPECT_EQ(store->readGroupCounts(KVG::CLAVE_PRIMARIA, range, subject,
+                      [&](const ColumnRow& group, std::int64_t rows) {
+                          EXPECT_TRUE(counts.emplace(group.integer(0), rows).second);
+                          return true;
+                      }),
+            Status::Ok)
+            << store->errorText().toStdString();
+        return counts;
+    };
+    EXPECT_EQ(counted(KeyRange {}), (Counts {{7, 2}, {8, 1}}));
+    // Number 2, the one row of subject 8, is in the range it begins and not
+    // in the one it ends.
+    Record second(kvseguirFile());
+    second.setInteger(KVG::NRO_REGISTRO, 2);
+    const QByteArray two = keyValue(second, kvseguirFile().keys[KVG::CLAVE_PRIMARIA]);
+    EXPECT_EQ(counted(KeyRange {two, {}}), (Counts {{7, 1}, {8, 1}}));
+    EXPECT_EQ(counted(KeyRange {{}, two}), (Counts {{7, 1}}));
 }
 
 TEST_F(ServerStoreTest, ATableWithoutAKeyAddedSinceGetsItWhenItsKeysAreRebuilt)
@@ -200,6 +317,32 @@
     ASSERT_EQ(theirs->remove(pos), Status::Ok);
     EXPECT_EQ(mine->update(pos, mineNow, &changed), Status::Changed);
     EXPECT_EQ(mine->remove(pos), Status::NoRecord);
+}
+
+TEST_F(ServerStoreTest, ADeletedRecordGoesBackToItsPlaceUnlessAnotherRowHoldsIt)
+{
+    auto store = storage.storeFor(kvseguirFile());
+    ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    const std::int64_t place = addOutOfKeyOrder(*store)[1];
+    Record deleted(kvseguirFile());
+    ASSERT_EQ(store->readAt(place, deleted), Status::Ok);
+    ASSERT_EQ(store->remove(place), Status::Ok);
+    EXPECT_EQ(numbersInRecordOrder(*store), (std::vector<int> {3, 2}));
+
+    std::int64_t pos = place;
+    ASSERT_EQ(store->insertAt(deleted, pos), Status::Ok) << store->errorText().toStdString();
+    EXPECT_EQ(pos, place);
+    EXPECT_EQ(numbersInRecordOrder(*store), (std::vector<int> {3, 1, 2}));
+
+    // The place is held now: another record goes where a new one does.
+    Record another = row(4, "BENÍTEZ");
+    another.setInteger(KVG::NRO_REGISTRO, 4);
+    ASSERT_EQ(store->insertAt(another, pos), Status::Ok) << store->errorText().toStdString();
+    EXPECT_NE(pos, place);
+    Record held(kvseguirFile());
+    ASSERT_EQ(store->readAt(place, held), Status::Ok);
+    EXPECT_EQ(held, deleted);
+    EXPECT_EQ(numbersInRecordOrder(*store), (std::vector<int> {3, 1, 2, 4}));
 }
 
 TEST_F(ServerStoreTest, ABatchIsAllOrNothingAndARefusedWriteLeavesItUsable)
@@ -294,6 +437,8 @@
                       }),
             Status::Ok);
         EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3}));
+        // And none changed its place in the file.
+        EXPECT_EQ(numbersInRecordOrder(*store), (std::vector<int> {1, 2, 3}));
     }
     pg::Connection admin(server);
     admin.exec("DROP OWNED BY " + role);
@@ -384,11 +529,13 @@
     EXPECT_EQ(tracking->count(), 1);
     addBoth();
     EXPECT_EQ(students->count(), 1);
+    EXPECT_EQ(numbersInRecordOrder(*tracking), (std::vector<int> {1}));
     EXPECT_EQ(tracking->count(), 1);
     students->rollbackBatch();
     tracking->rollbackBatch();
     EXPECT_EQ(students->count(), 2);
     EXPECT_EQ(tracking->count(), 2);
+    EXPECT_EQ(numbersInRecordOrder(*tracking), (std::vector<int> {1, 2}));
 }
 
 } // namespace
